The talk tests hardly check how loud converted sound is. The converter test accepts a 1 kHz tone at a small fraction of its proper level, and the device test only compares the tone with another frequency. The converter test's two-channel inputs also carry the same sound in both channels, so a converter that reads one channel and ignores the other passes. Please make the tests hold the converted tone, and the tone the device hears, close to the level that went in, and cover inputs whose channels differ. Quiet or lost speech is a fault users would notice.

The converter test generates one second of a 1 kHz tone at 0.4 of full scale in each listed format, converts it, and looks at the result through `power`. Two checks judge the sound: the power at 1000 Hz must exceed a hundred times the power at 1500 Hz, and it must exceed 1e6. The first is a ratio, so it says nothing about level. The second is an absolute floor, and its strictness depends on what `power` returns for a sine.

`power` divides the squared Goertzel magnitude by the squared length, so a sine of amplitude A gives A * A / 4. The floor of 1e6 therefore corresponds to an amplitude of 2000. The tone goes in at 0.4 * 32767, about 13107, whose power is about 4.3e7. The floor sits more than forty times below the proper power, so a tone at less than a sixth of its amplitude still passes.

For example, suppose a scaling mistake made one format come out at a quarter of its level. The amplitude would be about 3277 and the power about 2.7e6. The ratio check would not move, because both frequencies shrink together, and 2.7e6 is above 1e6. The present test would pass while the user's voice arrived 12 dB too quiet.

The second gap is in the generation loop. It computes one value `v` per frame and writes it to all `c.channels` channels. With equal channels, the average equals the first channel and also the last one, so the two stereo rows cannot tell averaging from picking a channel. The converter's header says that channels are averaged, and I want the tests to pin that down. It matters because a microphone may well fill just one side of a stereo stream.

In the device test, the received tone is judged only by its length, by the same 1000 to 1500 Hz ratio and by its time stamp. `toneS16` writes an amplitude of 12000, but nothing compares what the emulated device decoded with that number. A level lost between the microphone slot and the device would go unnoticed there too.

I express the checks in amplitude rather than raise the power floor. An amplitude compares directly with the sample values that went in, and a two-sided bound catches sound that is too loud as well as too quiet. A small `amplitude` helper on top of `power` is enough: twice the square root, with the power held at zero or more, because rounding in the Goertzel formula may leave a tiny negative number for near silence.

The tolerance has to allow for honest losses. Going from 8000 to 16000 Hz by linear interpolation puts each new sample midway between two old ones. For this tone such midpoints reach only cos(pi/8), about 0.92, of the true curve, so the 1 kHz amplitude falls by roughly 4 percent. The 8-bit row truncates 50.8 to 50 and 35.9 to 35, which costs two to three percent. Ten percent covers both and still rejects any real scaling mistake.

With that bound, the converter test expects 13107 give or take about 1311. The quarter-level example at 3277 now fails clearly. The old floor of 1e6 becomes redundant, since the lowest accepted amplitude, about 11796, already means a power near 3.5e7. I let the new check take its place, and nothing that failed before can pass now. The frequency ratio stays, because level and purity are separate questions.

For the mix I need a tone whose channels differ, so the sample encoding moves out of the test body into `toneIn`, which takes a level per channel. The format setup moves into `pcmFormat` for the same reason. The alternative was to add levels and an expected mix to the existing table. However, that table varies rate, sample type and byte order, and mixing is a separate matter that deserves its own test name when it fails.

The existing rows keep their input. `toneIn` multiplies the level by the same sine and uses the same casts for float, 8-bit, 16-bit and 32-bit samples, and the test passes 0.4 for each channel. The odd-sized feeding of 333 bytes also stays in that test, so the carry between calls is exercised as before. The new test converts its input in one call, because splitting is not what it examines.

The new cases put sound in the left channel only, in the right channel only, in both at 0.6 and 0.2, in both at 0.8, in opposite phase, and in one channel of four. Each runs with 16-bit integers and with 32-bit floats. For the levels 0.4 and 0, averaging gives 0.2 of full scale, about 6553. A converter that took the first channel, or one that summed, would give about 13107 and fail. The right-only row catches one that takes the first channel by yielding silence.

The other rows each exclude something further. With 0.8 in both channels a plain sum would run past full scale, so the expected 26214 shows that the mix leaves no room for clipping. With 0.4 and -0.4 the result must be silent, and truncation toward zero makes the 16-bit samples exact opposites. The four-channel row shows that the divisor follows the channel count rather than being fixed at two.

These cases go from 48000 to 8000 Hz, a whole-number ratio of six, so the output should fall on input samples and interpolation should cost practically nothing. That permits a tighter bound of 330, about one percent of full scale, which also serves the silent row, where a relative bound would be zero. I also check the number of samples, because reading interleaved frames with the wrong width would change the length.

On the device side, the source amplitude becomes `kToneAmplitude`, shared by `toneS16` and the new check, so the two cannot drift apart. What the device decoded must lie within ten percent of 12000. The codec there is G.711 at 258, whose quantisation near that level should be around two percent at most, so the bound is comfortable. The opening comment of the tests also mentions level and channel mix, so it describes what they now cover.

@@ -1,6 +1,6 @@
-// Talk: PCM conversion from any input format, the talk thread's blocks and
-// gate, the microphone through the sound server, and talk against the
-// emulated device, which decodes what it heard.
+// Talk: PCM conversion from any input format with its level and channel mix,
+// the talk thread's blocks and gate, the microphone through the sound server,
+// and talk against the emulated device, which decodes what it heard.
 #include "SoundServer.h"
 #include "device_fixture.h"
 
@@ -35,6 +35,13 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (static_cast<double>(s.size()) * s.size());
 }
 
+// Amplitude of one frequency in 16-bit samples: a sine of amplitude A has the
+// power A * A / 4.
+double amplitude(const std::vector<std::int16_t> &s, int rate, double freq)
+{
+    return 2 * std::sqrt(std::max(0.0, power(s, rate, freq)));
+}
+
 std::vector<std::int16_t> samples(const QByteArray &pcm)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(pcm.size() / 2));
@@ -42,17 +49,61 @@
     return out;
 }
 
+// Of the tone toneS16 gives.
+constexpr double kToneAmplitude = 12000;
+
 QByteArray toneS16(int rate, double seconds, double freq = 1000)
 {
     QByteArray out;
     const int n = static_cast<int>(rate * seconds);
     for (int i = 0; i < n; ++i) {
-        const qint16 v = static_cast<qint16>(12000 * std::sin(2 * M_PI * freq * i / rate));
+        const qint16 v = static_cast<qint16>(kToneAmplitude * std::sin(2 * M_PI * freq * i / rate));
         char le[2];
         qToLittleEndian(v, le);
         out.append(le, 2);
     }
     return out;
+}
+
+QAudioFormat pcmFormat(int rate, int channels, int bits, QAudioFormat::SampleType type, QAudioFormat::Endian order)
+{
+    QAudioFormat f;
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
+    f.setSampleSize(bits);
+    f.setSampleType(type);
+    f.setByteOrder(order);
+    f.setCodec(QStringLiteral("audio/pcm"));
+    return f;
+}
+
+// One second of a 1 kHz tone in the format f, with one level for each of its
+// channels: 1 is full scale, a negative level turns the phase round.
+QByteArray toneIn(const QAudioFormat &f, const std::vector<double> &levels)
+{
+    const bool little = f.byteOrder() == QAudioFormat::LittleEndian;
+    QByteArray raw;
+    for (int i = 0; i < f.sampleRate(); ++i) {
+        const double tone = std::sin(2 * M_PI * 1000 * i / f.sampleRate());
+        for (const double level : levels) {
+            const double v = level * tone;
+            char b[4] = {};
+            if (f.sampleType() == QAudioFormat::Float) {
+                const float fv = static_cast<float>(v);
+                std::memcpy(b, &fv, 4);
+            } else if (f.sampleSize() == 8) {
+                b[0] = static_cast<char>(static_cast<int>(v * 127) + 128);
+            } else if (f.sampleSize() == 16) {
+                const qint16 s = static_cast<qint16>(v * 32767);
+                little ? qToLittleEndian(s, b) : qToBigEndian(s, b);
+            } else {
+                const qint32 s = static_cast<qint32>(v * 2147483647.0);
+                little ? qToLittleEndian(s, b) : qToBigEndian(s, b);
+            }
+            raw.append(b, f.sampleSize() / 8);
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -74,44 +125,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate * 100 + c.bits);
-        QAudioFormat f;
-        f.setSampleRate(c.rate);
-        f.setChannelCount(c.channels);
-        f.setSampleSize(c.bits);
-        f.setSampleType(c.type);
-        f.setByteOrder(c.order);
-        f.setCodec(QStringLiteral("audio/pcm"));
+        const QAudioFormat f = pcmFormat(c.rate, c.channels, c.bits, c.type, c.order);
         TQ_PcmConverter conv(f, c.target);
         ASSERT_TRUE(conv.isValid());
-        // One second of a 1 kHz tone in that format, fed in odd-sized pieces.
-        QByteArray raw;
-        const int bytes = c.bits / 8;
-        for (int i = 0; i < c.rate; ++i) {
-            const double v = 0.4 * std::sin(2 * M_PI * 1000 * i / c.rate);
-            for (int ch = 0; ch < c.channels; ++ch) {
-                char b[4] = {};
-                if (c.type == QAudioFormat::Float) {
-                    const float fv = static_cast<float>(v);
-                    std::memcpy(b, &fv, 4);
-                } else if (c.bits == 8) {
-                    b[0] = static_cast<char>(static_cast<int>(v * 127) + 128);
-                } else if (c.bits == 16) {
-                    const qint16 s = static_cast<qint16>(v * 32767);
-                    c.order == QAudioFormat::LittleEndian ? qToLittleEndian(s, b) : qToBigEndian(s, b);
-                } else {
-                    const qint32 s = static_cast<qint32>(v * 2147483647.0);
-                    c.order == QAudioFormat::LittleEndian ? qToLittleEndian(s, b) : qToBigEndian(s, b);
-                }
-                raw.append(b, bytes);
-            }
-        }
+        // The same tone in all channels, fed in odd-sized pieces.
+        constexpr double level = 0.4;
+        const QByteArray raw = toneIn(f, std::vector<double>(static_cast<std::size_t>(c.channels), level));
         QByteArray out;
         for (int pos = 0; pos < raw.size(); pos += 333)
             out += conv.convert(raw.constData() + pos, qMin(333, raw.size() - pos));
         EXPECT_NEAR(out.size() / 2, c.target, c.target / 100);
         const auto s = samples(out);
         EXPECT_GT(power(s, c.target, 1000), 100 * power(s, c.target, 1500));
-        EXPECT_GT(power(s, c.target, 1000), 1e6);
+        // Interpolation and 8-bit samples cost a few percent of the level.
+        EXPECT_NEAR(amplitude(s, c.target, 1000), level * 32767, level * 3276.7);
     }
     QAudioFormat bad;
     bad.setSampleRate(8000);
@@ -120,6 +147,37 @@
     bad.setSampleType(QAudioFormat::SignedInt);
     bad.setCodec(QStringLiteral("audio/pcm"));
     EXPECT_FALSE(TQ_PcmConverter(bad, 8000).isValid());
+}
+
+// Channels that carry the same sound do not show how they are mixed: here
+// they have levels of their own.
+TEST(PcmConverter, ChannelsAreAveraged)
+{
+    const struct {
+        std::vector<double> levels;
+        double mixed;
+    } cases[] = {
+        {{0.4, 0.0}, 0.2}, // a microphone on one side only
+        {{0.0, 0.4}, 0.2},
+        {{0.6, 0.2}, 0.4},
+        {{0.8, 0.8}, 0.8},  // the sum would be past full scale
+        {{0.4, -0.4}, 0.0}, // opposite channels cancel
+        {{0.8, 0.0, 0.0, 0.0}, 0.2},
+    };
+    for (const int bits : {16, 32}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, levels " << ::testing::PrintToString(c.levels));
+            const QAudioFormat f = pcmFormat(48000, static_cast<int>(c.levels.size()), bits,
+                                             bits == 32 ? QAudioFormat::Float : QAudioFormat::SignedInt,
+                                             QAudioFormat::LittleEndian);
+            TQ_PcmConverter conv(f, 8000);
+            ASSERT_TRUE(conv.isValid());
+            const QByteArray raw = toneIn(f, c.levels);
+            const auto s = samples(conv.convert(raw.constData(), raw.size()));
+            EXPECT_NEAR(static_cast<double>(s.size()), 8000.0, 80.0);
+            EXPECT_NEAR(amplitude(s, 8000, 1000), c.mixed * 32767, 330.0);
+        }
+    }
 }
 
 TEST(TalkThread, BlocksByCodecOnlyAfterAcceptance)
@@ -244,6 +302,8 @@
     const emulator::TalkLog heard = device->talk();
     EXPECT_NEAR(static_cast<double>(heard.pcm.size()), 24000.0, 1200.0);
     EXPECT_GT(power(heard.pcm, 8000, 1000), 100 * power(heard.pcm, 8000, 1500));
+    // As loud as it went in, but for what the codec rounds.
+    EXPECT_NEAR(amplitude(heard.pcm, 8000, 1000), kToneAmplitude, kToneAmplitude / 10);
     EXPECT_GT(heard.lastTimestampMs, 0);
 
     camera->stopTalk();
